When a registration names a TLS KDF in a spelling that isn't ACVP's own, such as `TLSv1.2` or `tls-v1.2`, or a sample folder's name such as `TLS-v1.2-KDF-RFC7627` as the algorithm, the capability is passed over with the note "not a TLS KDF". That is misleading: the author meant a TLS KDF, and the tree can come out without its vector set. The note should then also give the algorithm, mode and revision as ACVP writes them. Such a capability should still be passed over, and the note for an unrelated algorithm should keep its present wording.

When `kind_of` returns null, `generate_vector_sets` pushes one fixed note: the capability's place, its algorithm through `printable`, and " passed over: not a TLS KDF". It then continues with the next capability. The same words serve an AES capability, which really has nothing to do with this tool, and a capability whose author wrote `TLSv1.2` where ACVP has `TLS-v1.2`.

The second case is the awkward one. If the registration also holds a correctly named TLS KDF, the run probably succeeds, and the only sign of the missing vector set is a note saying that the entry is not a TLS KDF. In a registration with many other algorithms, that note looks like all the others. The text should tell the author what to write, since the program already has the right names in its table of kinds.

I do not want to accept the other spellings as if they were correct. A registration goes to NIST's server as well, so a tool that quietly took `tls-v1.2` would approve a file that the server probably refuses. It would also change which vector sets a given text and seed produce, and the header promises that the result depends on the text, the seed and the domain. Turning the near miss into an error is also too strong, because a registration that yields a tree today would stop doing so. Extending the note leaves the outcome alone and fixes what is misleading.

To recognise a spelling I reduce both names to their ASCII letters and digits in lower case and compare the results. This covers letter case and a missing or different separator. It also covers a typographic hyphen pasted from a document, because bytes beyond ASCII are dropped along with the punctuation. I test the character ranges directly instead of calling `isalnum` or `tolower`, so the process locale has no influence on a note.

An edit distance would catch more typing errors, but it needs a threshold. The names `TLS-v1.2` and `TLS-v1.3` differ in one character, so any useful threshold would confuse the two kinds. The reduced comparison keeps that digit and cannot mix them up. The price is that `TLS 1.2`, without the v, reduces to `tls12`, does not equal `tlsv12`, and keeps the plain note. I accept that, because a missing hint is better than a wrong one.

There is one more likely source of a wrong name. `folder_name` joins algorithm, mode and revision with hyphens, which is how NIST names its sample folders, and someone working from those samples may copy the whole folder name into `algorithm`. I therefore compare against three forms of each kind: the algorithm alone, the algorithm with its mode, and the full folder name. Because all three can match, the hint has to give the three fields separately; naming the algorithm alone would leave the author of a joined name guessing where the rest belongs.

Take a protocol array whose element 1 has the algorithm `TLSv1.2`. The present lines give "/1: TLSv1.2 passed over: not a TLS KDF". With the new ones, `TLSv1.2` and `TLS-v1.2` both reduce to `tlsv12`, so the note becomes "/1: TLSv1.2 passed over: not a TLS KDF by that name; ACVP writes algorithm TLS-v1.2, mode KDF, revision RFC7627". An algorithm of `ACVP-AES-GCM` reduces to `acvpaesgcm`, equals none of the forms, and yields the same note as before.

The old wording stays as the beginning of the extended note, so anything that searches for "passed over: not a TLS KDF" still finds it. The name from the file still goes through `printable`, while the names in the hint come from the kinds' own table and need no escaping. An empty algorithm, or one made of punctuation alone, reduces to an empty string, which no kind's name does, so it gets no hint. A correctly spelled name should never get this far, as `kind_of` probably returns its kind or throws over the mode or revision.

The hint is built only once a capability is already being passed over. Neither the random engine nor `vs_id` is touched there, so the vector sets of the remaining capabilities are the same as today for the same seed. The comment on `kind_of` says null stands for another algorithm. I make it say that another spelling of a known one gives null too, because the new text relies on that, and the comment at the top of the file should mention the hint.

A test should pin the full note for `TLSv1.2`, for a name in the wrong letter case and for a whole folder name, each beside a correctly named capability so that generation succeeds. It should also check that `TLSv1.3` is pointed to the 1.3 names and not the 1.2 ones, and that an unrelated algorithm keeps its exact present note. Finally, it should compare the folders with those of the same registration without the misspelt entry, to show that the capability is still passed over and disturbs nothing else.

@@ -4,7 +4,8 @@
  * capabilities, matches each to a generation kind and lets the kind draw its groups through
  * vector_set_of. One set_draw seeded once serves the whole registration, so what a capability
  * receives depends on those drawn before it. draw_request_cases works from a generator of its own,
- * and record_text writes down the seed, domain and registration.
+ * and record_text writes down the seed, domain and registration. A capability of another algorithm
+ * is passed over with a note; when its name is a kind's in another spelling, the note gives ACVP's.
  */
 #include "generation/generation.h"
 
@@ -101,7 +102,8 @@
     return found;
 }
 
-// The kind of a capability object, its mode and revision checked; null for another algorithm.
+// The kind of a capability object, its mode and revision checked; null for another algorithm, and
+// for a known one in a spelling that is not ACVP's (passed_over_note tells the two apart).
 const generation_kind* kind_of(const json_value& capability) {
     const std::string_view algorithm = string_field(capability, "algorithm", "");
     const auto kinds = generation_kinds();
@@ -125,6 +127,50 @@
 
 std::string folder_name(const kind_name& name) {
     return std::string(name.algorithm) + "-" + name.mode + "-" + name.revision;
+}
+
+// A name's ASCII letters and digits alone, in lower case: what the spellings of one name share.
+// The ranges are tested here and not by isalnum, so that no locale has a say in a note.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The kind that an algorithm kind_of does not know was probably meant for, or null: one whose
+// name it is but for letter case and punctuation, alone or with the mode, or the mode and
+// revision, joined on as in the name of a sample folder.
+const generation_kind* kind_meant(std::string_view algorithm) {
+    const std::string bare = bare_name(algorithm);
+    for (const generation_kind* k : generation_kinds()) {
+        const std::string alone = k->name.algorithm;
+        for (const std::string& spelling :
+             {alone, alone + "-" + k->name.mode, folder_name(k->name)}) {
+            if (bare == bare_name(spelling)) {
+                return k;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What the note on a capability of no kind says of its algorithm.
+std::string passed_over_note(std::string_view algorithm) {
+    std::string note = printable(algorithm) + " passed over: not a TLS KDF";
+    // Another spelling is not taken for the name itself: the registration is NIST's to read too,
+    // so its author is told what to write there.
+    if (const generation_kind* meant = kind_meant(algorithm); meant != nullptr) {
+        const kind_name& name = meant->name;
+        note += std::string(" by that name; ACVP writes algorithm ") + name.algorithm + ", mode " +
+                name.mode + ", revision " + name.revision;
+    }
+    return note;
 }
 
 // One kind's vector set from its capability, as its folder.
@@ -233,8 +279,7 @@
             const generation_kind* kind = kind_of(*c.object);
             if (kind == nullptr) {
                 notes.push_back(shown_pointer(c.at) + ": " +
-                                printable(string_field(*c.object, "algorithm", "")) +
-                                " passed over: not a TLS KDF");
+                                passed_over_note(string_field(*c.object, "algorithm", "")));
                 continue;
             }
             // A kind may be met once per registration. Its folder is named from the kind alone, so
